A bonfire that has been put out can be placed again while its last particles are still fading. It then counts as burning, but its stopped flame effects may never start again, so the player meets a fire without flames. Placing a put-out bonfire again should bring back the active effects that normally play on activation, even mid-fade. Effects set not to play on activation should stay as they are.

`DeleteFire` sets `_isDeleteFire` and calls `Stop()` on every system in `_particles`. That ends emission at once but lets the live particles run out. `Relocate` finishes by showing a level and setting `_isDeleteFire` back to false, and nothing in that closing part starts the stopped systems again. The new burn therefore depends on something else to play them, most likely the activation of the burning object, through each system's `playOnEnable`.

That only works if the object was switched off first, which probably happens once the last particle has died. If `Relocate` arrives earlier, the object is still active, so switching it on is not an activation and `playOnEnable` does not act. Take a looping system with a `startLifetime` of 5 seconds that is put out and relocated 1 second later. Today `_isDeleteFire` becomes false while the system is still stopping, `isPlaying()` stays false, and about 4 seconds later no particle is left. With the new lines, `Play(false)` starts it from time 0 in the same `Relocate` call, so `isPlaying()` is true when the call returns. If `Relocate` comes after 6 seconds instead, activation has probably started the system already, and `Play` leaves a playing system alone.

I could switch the burning object off and on to force an activation, but that would also disturb every other component under it, and it would miss a system placed elsewhere under the bonfire. Starting the systems directly touches only what `DeleteFire` stopped. The restart belongs after `ShowLevel`, because by then the chosen fire has been shown and `isActiveAndEnabled()` reflects the new burn. It also has to come before the flag is cleared, since `_isDeleteFire` is what tells a relight from an ordinary placement. A bonfire that was never put out skips the loop, so a one-shot effect that has already played out is not repeated there.

Not every collected system should start. One on an inactive object, such as a level that is not shown, has to wait for its own activation. One with `playOnEnable` false is started by some other code, and the bonfire should not take that decision over. Passing false to `Play` matters for the same reason: with children included, a parent would start a child that the check is about to reject. `DeleteFire` can keep its plain `Stop()`, because it is meant to put everything out. A restart mid-fade probably cuts the old particles short, which is acceptable for a fire that is being placed anew.

A test should put out a bonfire with a looping system, call `Relocate` while `IsAlive()` still holds, and expect `isPlaying()` to be true and `isDeleteFire()` to be false. It should also check that a system with `playOnEnable` false stays unstarted, and that a second `DeleteFire` stops the relit flames again. Relocating after a complete fade is worth covering too, so that both routes end with a burning fire.

@@ -12,6 +12,22 @@
 #include "engine/fx/particle_system.h"
 #include "stage/hazard/takibi.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// Starts a system that DeleteFire stopped. Switching the burning object on is not always enough:
+// while the old particles are still fading it has not been switched off yet, so playOnEnable does
+// not act again.
+void Rekindle(engine::ParticleSystem& ps) {
+    // An inactive system waits for its own activation, and one that does not play on activation is
+    // left to whoever starts it.
+    if (!ps.isActiveAndEnabled() || !ps.main().playOnEnable) return;
+    // Without children: the manager lists the systems below this one too, and each is checked by
+    // itself. Play leaves a system that is already playing as it is.
+    ps.Play(false);
+}
+
+}  // namespace
 
 void TakibiManager::Serialize(engine::Archive& ar) {
     ar("_takibis", _takibis);
@@ -53,6 +69,13 @@
     }
     const float x = transform().position().x;
     ShowLevel(_param != nullptr ? _param->CalcLevel(x) : TakibiParam::Level::Lv1);
+    // After ShowLevel, so that the systems of the shown fire are active by now. A fire that was not
+    // put out keeps its particles as they are.
+    if (_isDeleteFire) {
+        for (auto& p : _particles) {
+            if (engine::ParticleSystem* ps = p.Get()) Rekindle(*ps);
+        }
+    }
     _isDeleteFire = false;
 }
 
@@ -77,6 +100,8 @@
     if (_isDeleteFire) return;
     _isDeleteFire = true;
     if (engine::Trace::enabled()) engine::Trace::Write("gimmick", name() + " fire out");
+    // Only emission ends here; the live particles fade out. Relocate may start the systems again
+    // before the last particle is gone.
     for (auto& p : _particles) {
         if (engine::ParticleSystem* ps = p.Get()) ps->Stop();
     }
